The text renderer's tests check eliding, caret stops, invalid UTF-8 and drawn position only for interface text. Code is set in the monospace family through the styled calls, so a mistake in how those calls cut, map or place a line would go unnoticed. Please cover code text in the same areas: cuts that fit and are as long as possible, caret stops at grapheme boundaries and evenly spaced, one stop per invalid byte, and indented code drawn inside its line box after its indent. The existing interface checks must keep their strength.

The renderer has two faces, the proportional one for the interface and the monospace one for code, and `TextStyle` chooses between them. The eliding loop calls `elide_to_width` and `measure`, neither of which takes a style. The caret loop does pass a style, but it is always `{}`. As these checks stand, the style argument could be dropped or mixed up on the way to the font and they would still pass.

That matters because code is where these operations have to be exact. A diff line that is cut with the wrong font's widths either overflows its column or loses characters that would have fitted. A caret stop computed in the wrong face puts a selection edge in the middle of a letter. The header promises that caret stops run from zero to the full width in whatever style is asked for, so the tests can hold the code face to the same contract.

The cheapest sound approach is to let each table row name its style. `Case` gets a `style` member with a default, so the present rows keep their text and still mean interface text, while new rows end in `CODE`. The loops then pass `c.style` to the styled calls. The alternative is to wrap both loops in an outer loop over styles. That would push every row through both faces, but the eliding widths are chosen with one face in mind, and a width that gives an interesting cut in one may give a dull one in the other.

Moving the eliding loop onto `elide_to_width_styled` has a cost, because `elide_to_width` would no longer be the function under test there. I keep it covered by requiring, for every row that is not monospace, that the unstyled call returns exactly the same string as the styled one. Everything then asserted about `out` also holds for the unstyled call.

The same concern applies to measuring. Both loops now compare against `measure_styled`, so the unstyled `measure` needs its own link to the default style. The width test already has `one`, the unstyled measurement of "Commit" at size 13, so I compare that with `measure_styled` given `{}`. The two should agree, because the caret loop already requires the last stop in the `{}` style to equal the unstyled width.

For the cuts I take three kinds of text: an indented statement, a path in a very narrow space, and a line that mixes umlauts with emoji. Take "    return frame.width * 4;" at size 13 and width 90. If the code font advances 7.8 pixels per character, which is likely for a face that is 0.6 em wide, eleven characters fit. The expected result is then "    return…" at 85.8 pixels, since the space after "return" is not kept and adding the "f" would take 101.4. Under the present lines this text is never cut in the code face at all.

I do not write that expected string into the test, because it depends on the installed font. The existing properties state the same thing without the font: the result ends with the ellipsis, fits the width, is a prefix of the input, and could not be extended by another visible character. The search for the next longer cut has to use `c.style` too. The boundaries are probably the same in both faces, but the measurement that decides whether the longer cut fits is certainly not. The two ends of the range also deserve a check in code: a text given exactly its own width comes back unchanged, and a width of 1 gives an empty string.

For caret stops, the byte offsets come from the text and not from the font, so the code rows expect the same offsets as their interface counterparts. I repeat the rows most likely to go wrong when the monospace face lacks a character and another font steps in: the combining acute, the emoji outside the BMP, and the flag. Plain "abc" and the empty string add little there, because the first exercises no fallback and the second has a single stop.

The code face also allows a check that the proportional face cannot satisfy. Each character takes the same room, so the thirteen stops of "Hello, world" should be evenly spaced. With an advance of 7.8 the stop after "Hello" stands at 39 and the last one at 93.6. I derive the advance from the last stop divided by twelve, so the test assumes no particular font, and I allow half a pixel, the tolerance that the prefix check beside it already uses. If the style were ignored, the narrow "l" and the wide "w" would break the spacing at once.

Invalid bytes need less. For the sequences in the loop, the number of stops must be one more than the number of bytes in code as well. For `bad`, each code stop must stand at the same byte as the interface stop with the same index, and the width must exceed that of "ab". The width check matters because a replacement character that took no room would leave the offsets correct while hiding the bad byte.

Drawing needs its own test, because the interesting property in code is the indent. I draw "    HH" with `draw_text_styled` and require each inked pixel to lie in a box that starts one pixel before the fifth stop and ends one pixel past the measured width. Vertically the box runs from the top of the line box to one pixel below the baseline. The one-pixel margins are for antialiasing. Collapsed leading spaces, or a line drawn in another face than the one measured, would probably put ink outside that box. A count of inked pixels guards against the empty frame, which would otherwise pass.

All of this needs one shared name for the code style. The width test already builds such a value locally as `mono`, so I move it to the top of the namespace as `CODE` and let that test use it. Nothing outside the tests changes, and I expect each new check to hold for the renderer as it is, because each one follows from what its header states or from what the interface checks already demand.

@@ -15,6 +15,9 @@
 
 using namespace toolkit;
 using namespace toolkit::test;
+
+// Regular weight in the monospace family, as code is drawn.
+const TextStyle CODE{0, true, false};
 
 TEST(TextRenderer, WidthsGrowWithTextAndWeight) {
     TextRenderer text;
@@ -31,9 +34,10 @@
     EXPECT_GT(one.ascent, 0);
     EXPECT_LT(one.ascent, one.line_height);
     EXPECT_EQ(text.measure("", 13).width, 0);
+    // The unstyled call measures in the default style.
+    EXPECT_DOUBLE_EQ(text.measure_styled("Commit", 13, {}).width, one.width);
     // The code family is monospaced: narrow and wide letters take the same room.
-    TextStyle mono{0, true, false};
-    EXPECT_NEAR(text.measure_styled("iiii", 13, mono).width, text.measure_styled("WWWW", 13, mono).width, 0.01);
+    EXPECT_NEAR(text.measure_styled("iiii", 13, CODE).width, text.measure_styled("WWWW", 13, CODE).width, 0.01);
     EXPECT_LT(text.measure("iiii", 13).width, text.measure("WWWW", 13).width);
 }
 
@@ -78,6 +82,7 @@
     struct Case {
         std::string input;
         double width;
+        TextStyle style = {};
     };
     const Case cases[] = {
         {"apps/git-client/src/toolkit/painter.cpp", 120},
@@ -85,18 +90,25 @@
         {"Grüße aus Köln und München", 90},
         {"emoji 😀😀😀😀😀😀 tail", 60},
         {"word word word word", 70},
+        {"    return frame.width * 4;", 90, CODE},
+        {"apps/git-client/src/toolkit/painter.cpp", 30, CODE},
+        {"# Grüße 😀😀 aus Köln", 80, CODE},
     };
     for (const auto& c : cases) {
-        std::string out = text.elide_to_width(c.input, 13, c.width);
+        std::string out = text.elide_to_width_styled(c.input, 13, c.style, c.width);
+        // The unstyled call cuts interface text at the same place.
+        if (!c.style.monospace) {
+            EXPECT_EQ(text.elide_to_width(c.input, 13, c.width), out) << c.input;
+        }
         ASSERT_GE(out.size(), ellipsis.size()) << c.input;
         EXPECT_TRUE(out.ends_with(ellipsis)) << c.input << " -> " << out;
-        EXPECT_LE(text.measure(out, 13).width, c.width) << c.input << " -> " << out;
+        EXPECT_LE(text.measure_styled(out, 13, c.style).width, c.width) << c.input << " -> " << out;
         std::string kept = out.substr(0, out.size() - ellipsis.size());
         EXPECT_TRUE(c.input.starts_with(kept)) << c.input << " -> " << out;
         EXPECT_FALSE(kept.ends_with(" ")) << c.input << " -> " << out;
         // As long as it can: the next longer cut that ends in a visible character would not fit.
         size_t next = 0;
-        for (const auto& stop : text.caret_stops(c.input, 13, {})) {
+        for (const auto& stop : text.caret_stops(c.input, 13, c.style)) {
             if (stop.byte <= kept.size()) continue;
             if (c.input.substr(kept.size(), stop.byte - kept.size()).find_first_not_of(' ') == std::string::npos) {
                 continue;
@@ -105,12 +117,14 @@
             break;
         }
         ASSERT_GT(next, 0u) << c.input;
-        EXPECT_GT(text.measure(c.input.substr(0, next) + ellipsis, 13).width, c.width) << c.input;
+        EXPECT_GT(text.measure_styled(c.input.substr(0, next) + ellipsis, 13, c.style).width, c.width) << c.input;
     }
     const std::string fits = "short";
     EXPECT_EQ(text.elide_to_width(fits, 13, text.measure(fits, 13).width), fits);
     EXPECT_EQ(text.elide_to_width_weighted(fits, 13, 3, 1000), fits);
     EXPECT_EQ(text.elide_to_width("anything", 13, 1), "");
+    EXPECT_EQ(text.elide_to_width_styled(fits, 13, CODE, text.measure_styled(fits, 13, CODE).width), fits);
+    EXPECT_EQ(text.elide_to_width_styled("anything", 13, CODE, 1), "");
     std::string bold = text.elide_to_width_weighted("a long bold title to cut", 15, 3, 80);
     EXPECT_TRUE(bold.ends_with(ellipsis));
     EXPECT_LE(text.measure_weighted(bold, 15, 3).width, 80);
@@ -121,6 +135,7 @@
     struct Case {
         std::string input;
         std::vector<size_t> bytes;
+        TextStyle style = {};
     };
     const Case cases[] = {
         {"abc", {0, 1, 2, 3}},
@@ -129,20 +144,29 @@
         {"a\U0001F600b", {0, 1, 5, 6}},         // emoji outside the BMP: four bytes
         {"\U0001F1E9\U0001F1EA.", {0, 8, 9}},  // a flag is two regional indicators
         {"", {0}},
+        // The same boundaries in code, where another font may have to supply the character.
+        {"e\u0301x", {0, 3, 4}, CODE},
+        {"a\U0001F600b", {0, 1, 5, 6}, CODE},
+        {"\U0001F1E9\U0001F1EA.", {0, 8, 9}, CODE},
     };
     for (const auto& c : cases) {
-        auto stops = text.caret_stops(c.input, 13, {});
+        auto stops = text.caret_stops(c.input, 13, c.style);
         std::vector<size_t> bytes;
         for (const auto& s : stops) bytes.push_back(s.byte);
         EXPECT_EQ(bytes, c.bytes) << c.input;
         ASSERT_FALSE(stops.empty()) << c.input;
         EXPECT_EQ(stops.front().x, 0) << c.input;
-        EXPECT_DOUBLE_EQ(stops.back().x, text.measure(c.input, 13).width) << c.input;
+        EXPECT_DOUBLE_EQ(stops.back().x, text.measure_styled(c.input, 13, c.style).width) << c.input;
         for (size_t i = 1; i < stops.size(); ++i) EXPECT_GT(stops[i].x, stops[i - 1].x) << c.input << " stop " << i;
     }
     // A stop stands where the prefix before it ends.
     auto stops = text.caret_stops("Hello, world", 13, {});
     EXPECT_NEAR(stops[5].x, text.measure("Hello", 13).width, 0.5);
+    // In code every character takes the same room, so the stops are evenly spaced.
+    auto code = text.caret_stops("Hello, world", 13, CODE);
+    ASSERT_EQ(code.size(), 13u);
+    const double advance = code.back().x / 12;
+    for (size_t i = 0; i < code.size(); ++i) EXPECT_NEAR(code[i].x, static_cast<double>(i) * advance, 0.5) << i;
 }
 
 TEST(TextRenderer, InvalidUtf8IsDrawnAndMappedByteByByte) {
@@ -158,7 +182,13 @@
     // Overlong encodings, surrogates and truncated four-byte sequences are invalid as well.
     for (std::string s : {std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\xf0\x9f\x98")}) {
         EXPECT_EQ(text.caret_stops(s, 13, {}).size(), s.size() + 1) << s.size();
-    }
+        EXPECT_EQ(text.caret_stops(s, 13, CODE).size(), s.size() + 1) << s.size() << " (code)";
+    }
+    // Code maps the bytes alike, and its replacement characters take room too.
+    auto code = text.caret_stops(bad, 13, CODE);
+    ASSERT_EQ(code.size(), stops.size());
+    for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i].byte, stops[i].byte) << i;
+    EXPECT_GT(text.measure_styled(bad, 13, CODE).width, text.measure_styled("ab", 13, CODE).width);
     Frame frame = render(80, 30, [&](FrameContext& f) { f.text.draw_text(f.painter, bad, {4, 4}, 13, BLUE); });
     EXPECT_EQ(frame.width, 80);
 }
@@ -185,4 +215,28 @@
     EXPECT_GT(inked_max_y - inked_min_y, 10);
 }
 
+// Leading spaces keep their room: the letters of an indented line start at their caret stop.
+TEST(TextRenderer, DrawsCodeInsideItsLineBoxAfterItsIndent) {
+    const std::string line = "    HH";
+    Frame frame = render(200, 60, [&](FrameContext& f) {
+        f.text.draw_text_styled(f.painter, line, {20, 10}, 20, CODE, Color::rgb(0x000000));
+    });
+    TextRenderer text;
+    TextMetrics m = text.measure_styled(line, 20, CODE);
+    auto stops = text.caret_stops(line, 20, CODE);
+    ASSERT_EQ(stops.size(), line.size() + 1);
+    // A pixel of margin for antialiasing; capitals sit on the baseline.
+    const Rect letters{20 + stops[4].x - 1, 10, 20 + m.width + 1, 10 + m.ascent + 1};
+    const Rgba background = rgba_of(light_theme().surface_control);
+    int inked = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (near(frame.at(x, y), background, 8)) continue;
+            ++inked;
+            EXPECT_TRUE(letters.contains({static_cast<double>(x), static_cast<double>(y)})) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked, 20);
+}
+
 }  // namespace
